In the log storage tests, when adding fails to resume after a storage fault is lifted, the failure only says that an expression was false. It should also say which chunk got stuck, how much memory the log holds against its budget, and the storage error, so the cause can be read from the output.

Both recovery loops call log.RetryStorage() and then run QVERIFY(AddWhenRoom(log, chunks[taken])) for the remaining chunks. If the log never gets room again, QVERIFY reports only the expression and its line. The check that would name the error, QCOMPARE(log.StorageError(), 0), comes after the loop, and a failed QVERIFY returns before reaching it. A retry that hits the same error therefore looks the same as a writer that is merely slow.

LogText already exposes what is needed: StorageError() gives the errno or 0, and ResidentBytes() and Budget() give the memory side. I put these into one message built by a small helper, NoRoom, which both loops share. Printing a warning inside AddWhenRoom would reach more callers, but the pausing phase of these tests probably expects it to return false, so passing runs would print warnings too. Moving the StorageError() check into the loop would not be right either, since an error could be seen there before the retry has taken effect.

Suppose taken is 4, there are 25 chunks, and the retry still finds the disk full. Today the output is just the false expression. With the helper it reads "chunk 5 of 25 found no room", then the resident and budget byte counts, then the system's text for ENOSPC, typically "No space left on device". If StorageError() is 0 instead, the message ends in "storage error: none", which points to a writer that is behind rather than one that failed.

The result of AddWhenRoom goes into a local variable before QVERIFY2, so the message describes the log after the wait, whatever order the macro evaluates its arguments in. The string may be built for successful chunks too, which is cheap next to adding them. The condition checked is the same as before, and the comparisons after each loop stay, so these tests still pin down that the error clears and that every byte survives.

@@ -60,6 +60,20 @@
         return false;
     log.AddLine(std::move(chunk));
     return true;
+}
+
+// What a test says when a chunk could not be added: how far the stream
+// got, what the log holds and what stopped its storage.
+QString NoRoom(const LogText& log, size_t next, size_t count)
+{
+    const int error = log.StorageError();
+    const std::string why = error != 0 ? std::generic_category().message(error) : "none";
+    return QStringLiteral("chunk %1 of %2 found no room: %3 of %4 bytes in memory, storage error: %5")
+        .arg(next + 1)
+        .arg(count)
+        .arg(log.ResidentBytes())
+        .arg(log.Budget())
+        .arg(QString::fromStdString(why));
 }
 
 QByteArray Hash(const QByteArray& bytes)
@@ -227,8 +241,10 @@
 
     storage->SetCapacity(-1);
     log.RetryStorage();
-    for (; taken < chunks.size(); ++taken)
-        QVERIFY(AddWhenRoom(log, chunks[taken]));
+    for (; taken < chunks.size(); ++taken) {
+        const bool added = AddWhenRoom(log, chunks[taken]);
+        QVERIFY2(added, qPrintable(NoRoom(log, taken, chunks.size())));
+    }
     QCOMPARE(log.StorageError(), 0);
     QCOMPARE(Hash(log.ReadAll()), Hash(Expected(chunks)));
 }
@@ -395,8 +411,10 @@
     storage->noKey = false;
     storage->failFrom = -1;
     log.RetryStorage();
-    for (; taken < chunks.size(); ++taken)
-        QVERIFY(AddWhenRoom(log, chunks[taken]));
+    for (; taken < chunks.size(); ++taken) {
+        const bool added = AddWhenRoom(log, chunks[taken]);
+        QVERIFY2(added, qPrintable(NoRoom(log, taken, chunks.size())));
+    }
     QCOMPARE(log.StorageError(), 0);
     QCOMPARE(Hash(log.ReadAll()), Hash(Expected(chunks)));
 }
